The tests of the progress file tool judge what `write` stores almost entirely by what `show` prints. Only the `high_score` entry of one file is read independently, so a type or value mistake shared by both commands would pass.

Have the tests read written files without `show` and check keys, order, types and values. This should cover the mixed-type file, NaN and the infinities, changed and added keys, and a forced replacement. Also cover the ends of the int and long ranges, and setting a key in the existing runtime Hashtable and grid fixtures, where other entries must survive.

The weak point is the number of checks that bypass `show`. In the test that writes several types, the present code reads the file with `platform::nrbf::ReadTable`, looks up `high_score` and compares it with `platform::nrbf::Value(340.0f)`. Its comment gives the right reason: a mistake that write and show have in common should still be noticed. The code then applies that reason to a single key.

The other places rely on the tool to describe its own output. The test for NaN and the infinities compares the JSON from `Shown`. The test that writes through a link asks `Shown(file)` for `bonus` and `level_unlock_index`, and the forced write is judged by comparing `Shown(file)` with a JSON object. If `write` picks a wrong type and `show` labels that type wrongly in the matching way, these comparisons still pass.

This matters because progress files must stay byte-compatible with the .NET runtime, and the game reads typed values from them. A number stored as Int64 where Int32 is expected is a real fault even when the printed text looks right. The codec is the natural independent reader, since `ReadTable` returns a typed `Table` with its entries in order.

I put the reading into a fixture helper, `Stored`, next to `Shown`. It reads the bytes, decodes them and returns the table. Because it returns a value, it cannot use the ASSERT macros, so it reports a failure with EXPECT and returns an empty table. That avoids dereferencing an empty optional or calling `Get` on a failed `Result`, and a decoding failure prints the codec's own description.

On top of it sits `ExpectStored`, which takes a file and the expected table. `Table` has an `operator==` that compares entries in order, so one `EXPECT_EQ` on two tables is tempting. I decide against it because no printer for `Table` is declared, so a failure would probably show raw object bytes. Comparing entry by entry names the key at fault, and comparing `KindName` separately makes a wrong type readable. The size is asserted first, so indexing both entry vectors is safe and an extra entry is a failure too.

NaN needs care. Under ordinary floating-point rules it is unequal to itself, and I do not want the test to depend on how `Value` compares it. The helper therefore accepts two float values when both are NaN and uses `Value` equality otherwise. The rule covers float only, because the one NaN in these tests is a float. A NaN against a finite number still fails, as does a NaN stored as a double, since the kind check rejects it.

Take the mixed-type file as an example, and suppose `level_unlock_index` with the value 5 were stored as an Int64 that `show` printed as an int. Under the present lines the lookup of `high_score` finds 340.0f and passes, and the JSON would look correct as well. Under the new lines the second entry is expected to be an Int32 of 5, so both the kind comparison and the value comparison fail and name `level_unlock_index`. The same call also checks the text `a=b:c`, the bool, the value -9000000000 as an Int64 and the 0.25 as a double.

In the test for the odd floating-point values, the JSON has `"Infinity"` for `b` and `"-Infinity"` for `c` and `d`. If `write` stored those as text and `show` guessed a type from the text, the JSON comparison would not reveal it. With the new lines `b` must be a float holding positive infinity, `d` a double holding negative infinity, and `a` a float that is NaN. The existing JSON comparison stays, because how `show` prints these values is a contract of its own.

The link test keeps its two `Shown` checks and gains a comparison of the complete stored table: `high_score` 1200, `total_medal` 13, `level_unlock_index` 30 and `bonus` 2, in that order. This one comparison at the end covers a changed key that keeps its place and an added key that goes last. It reads the target file and not the link, so it also confirms that the write reached the target.

The forced replacement needs just one extra call. The table must consist of `level_unlock_index` as an Int32 of 2 and nothing else. Since the size is checked, an entry carried over from the old content would be caught by the codec as well as by the JSON.

With a typed reader available, the ends of the integer ranges are worth a test of their own. I write -2147483648 and 2147483647 as int, and -9223372036854775808 and 9223372036854775807 as long, and compare them with `std::numeric_limits`. One step past either end of int must give status 1 and leave the bytes as they were. I do not add the same refusal for long: the tool probably refuses such a number too, but that still has to be checked before a test relies on it.

The last gap is in the input files. `write` promises to keep the entries it is not given, and players' files come from the runtime, not from this tool. So I also set a key in copies of `hashtable_runtime.txt` and `grid.txt`. The grid holds class instances, which no `key=type:value` argument can create, so it tests the promise harder than a file of plain numbers does.

For those two files I do not spell out the contents. The test reads the table through `Stored` before the write, sets `bonus` to 7 in that table, runs the tool and expects the file to match. This is exact about what must survive without copying the fixtures into the test. Raw bytes would be the wrong comparison, because the writer may lay out a stream differently from the runtime while keeping the same values.

The remaining adjustments are small. The file needs `<cmath>` for `std::isnan`, `<limits>` for the range ends, and `<cstddef>` and `<cstdint>` for the types named in the new code. The introductory comment should mention the second way of reading. The comment on `Shown` claims that it writes a file, although its body only runs `show`; since `Stored` now stands beside it, the comment has to say which reader is which. No existing expectation is loosened: the single `high_score` check is contained in the wider comparison that takes its place.

@@ -2,14 +2,19 @@
  * Drives the command-line tool that shows and edits saved progress files, calling its entry point
  * inside the test process and judging it by exit status and the two output streams. Input files
  * come from the tool's own write command, from fixtures or from bytes put down by hand. What show
- * prints is parsed as JSON, so spacing does not matter, while checks that a refused write left a
- * file alone compare raw bytes. Each test works in a temporary folder of its own.
+ * prints is parsed as JSON, so spacing does not matter, and what write stores is also read back
+ * with the codec itself. Checks that a refused write left a file alone compare raw bytes. Each
+ * test works in a temporary folder of its own.
  */
 #include "progress/progress_file_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -54,7 +59,40 @@
     static std::string Text(const std::vector<std::uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
     }
-    // Writes a progress file with the tool and returns what `show` makes of it.
+    // Reads a progress file with the codec, without going through show, so a mistake that write
+    // and show had in common would still be noticed. A file that cannot be read fails the test and
+    // gives an empty table.
+    static platform::nrbf::Table Stored(const std::string& file) {
+        auto bytes = platform::ReadFileBytes(file);
+        EXPECT_TRUE(bytes) << "cannot read " << file;
+        if (!bytes) return {};
+        auto table = platform::nrbf::ReadTable(*bytes);
+        EXPECT_TRUE(table) << table.GetError().Describe();
+        if (!table) return {};
+        return table.Get();
+    }
+    // The file must hold exactly the expected entries, in the same order. They are compared one by
+    // one so that a failure names the key.
+    static void ExpectStored(const std::string& file, const platform::nrbf::Table& expected) {
+        SCOPED_TRACE(file);
+        const platform::nrbf::Table stored = Stored(file);
+        ASSERT_EQ(stored.Size(), expected.Size());
+        for (std::size_t i = 0; i < expected.Size(); ++i) {
+            const platform::nrbf::TableEntry& got = stored.Entries()[i];
+            const platform::nrbf::TableEntry& want = expected.Entries()[i];
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_STREQ(platform::nrbf::KindName(got.value.GetKind()),
+                         platform::nrbf::KindName(want.value.GetKind()))
+                << want.key;
+            // NaN is unequal to itself, so two float NaNs are matched here.
+            const float* gotFloat = got.value.As<float>();
+            const float* wantFloat = want.value.As<float>();
+            bool bothNaN =
+                gotFloat && wantFloat && std::isnan(*gotFloat) && std::isnan(*wantFloat);
+            EXPECT_TRUE(bothNaN || got.value == want.value) << want.key;
+        }
+    }
+    // Returns what `show` prints for a progress file.
     json Shown(const std::string& file) {
         // The status check is an EXPECT because ASSERT needs a function returning void. If show
         // printed nothing, the parse below throws, and that fails the test too.
@@ -78,12 +116,13 @@
                                "ratio=double:0.25"});
     ASSERT_EQ(written.status, 0) << written.err;
 
-    // Reads the file without going through show, so a mistake that write and show had in common
-    // would still be noticed. The expected Value is built from a float, the type named in the
-    // argument.
-    auto table = platform::nrbf::ReadTable(*platform::ReadFileBytes(file));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table.Get().Find("high_score"), platform::nrbf::Value(340.0f));
+    // Each expected value has the C++ type that its argument names.
+    ExpectStored(file, {{"high_score", 340.0f},
+                        {"level_unlock_index", 5},
+                        {"name", "a=b:c"},
+                        {"sound", true},
+                        {"coins", std::int64_t{-9000000000}},
+                        {"ratio", 0.25}});
 
     Outcome shown = RunTool({"show", file});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -209,6 +248,35 @@
         "d": {"type": "double", "value": "-Infinity"},
         "e": {"type": "float", "value": 1.5}
     })"));
+    // In the file they are real floating-point values, not the texts that show prints.
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectStored(file, {{"a", std::numeric_limits<float>::quiet_NaN()},
+                        {"b", infinity},
+                        {"c", -infinity},
+                        {"d", -std::numeric_limits<double>::infinity()},
+                        {"e", 1.5f}});
+}
+
+TEST_F(ProgressFileToolTest, WriteStoresTheEndsOfTheIntegerRanges) {
+    std::string file = File("savedlimits.gd");
+    Outcome written = RunTool({"write", file, "low=int:-2147483648", "high=int:2147483647",
+                               "low_long=long:-9223372036854775808",
+                               "high_long=long:9223372036854775807"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    ExpectStored(file, {{"low", Int::min()},
+                        {"high", Int::max()},
+                        {"low_long", Long::min()},
+                        {"high_long", Long::max()}});
+
+    // One step past either end of int is refused and leaves the file alone.
+    std::string before = Text(*platform::ReadFileBytes(file));
+    for (const char* past : {"low=int:-2147483649", "high=int:2147483648"}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(RunTool({"write", file, past}).status, 1);
+        EXPECT_EQ(Text(*platform::ReadFileBytes(file)), before);
+    }
 }
 
 TEST_F(ProgressFileToolTest, WriteChangesTheGivenKeysAndKeepsTheOthers) {
@@ -238,6 +306,28 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(File("link.gd"))));
     EXPECT_EQ(Shown(file)["bonus"]["value"], 2);
     EXPECT_EQ(Shown(file)["level_unlock_index"]["value"], 30);
+    ExpectStored(file, {{"high_score", 1200.0f},
+                        {"total_medal", 13.0f},
+                        {"level_unlock_index", 30},
+                        {"bonus", 2}});
+}
+
+// Files the tool did not write itself. The grid holds class instances, which no argument of write
+// can create, and they must survive a change to another key.
+TEST_F(ProgressFileToolTest, WriteKeepsTheOtherEntriesOfFixtureFiles) {
+    for (const char* name : {"hashtable_runtime.txt", "grid.txt"}) {
+        SCOPED_TRACE(name);
+        auto bytes = nrbf_fixture::LoadFixture(name);
+        ASSERT_TRUE(bytes);
+        std::string file = File(std::string(name) + ".gd");
+        ASSERT_TRUE(platform::WriteFileAtomic(file, Text(*bytes)));
+        // Taken before the write: everything in it must still be there afterwards.
+        platform::nrbf::Table expected = Stored(file);
+        expected.Set("bonus", 7);
+        Outcome written = RunTool({"write", file, "bonus=int:7"});
+        ASSERT_EQ(written.status, 0) << written.err;
+        ExpectStored(file, expected);
+    }
 }
 
 // A file write cannot read as a progress table is left as it is, unless --force; a file the
@@ -283,6 +373,7 @@
             // A forced write starts from an empty table: only the given key is there, with nothing
             // carried over from the old content.
             EXPECT_EQ(Shown(file), json::parse(R"({"level_unlock_index": {"type": "int", "value": 2}})"));
+            ExpectStored(file, {{"level_unlock_index", 2}});
         } else {
             // The file holds 30 and the forced write asked for 2, so a write that got through
             // would change these bytes.
